The test for sorting with fixed rows always uses exactly one head row and one tail row. A sort that holds a single row at either end, whatever count the model is given, would still pass. Extend coverage to several head rows without tail rows, several tail rows without head rows, and other counts while a filter is active, so that the row counts themselves are tested.

SortAndFlipKeepHeadAndTailRows runs two cases, one without a filter and one with it, and sets m_nHeadRows and m_nTailRows to 1 in both. The header describes these members as counts of leading and trailing rows that keep their place, but the value 1 cannot tell a count from a flag. A Sort that fixed one row whenever the member is nonzero would satisfy both cases. Since the two values are always equal, an implementation that swapped them would also go unnoticed.

I want the counts to belong to each case, next to the filter flag, so that the same sort, repeat, flip and second-column checks run for every combination. A separate test would have to repeat that sequence. The keys can stay as they are, because they already give distinct orders for the counts I need. The existing cases keep 1 and 1 and their expected rows.

Without a filter, I choose two head rows with no tail rows, and the reverse. With two head rows, rows 0 and 1 stay, and rows 2 to 6 have keys 1, 4, 1, 5 and 0. Ascending, the model should show 0, 1, 6, 2, 4, 3, 5, and descending 0, 1, 5, 3, 4, 2, 6. If only one head row were held, row 1 with key 3 would move between rows 4 and 3 in the ascending order. Today no case sets this count, so such a mistake passes. With two tail rows and no head row, rows 5 and 6 stay, and the ascending order is 2, 4, 1, 3, 0, 5, 6. Here row 0 moves, because its key 9 is the largest among the sorted rows.

The filtered list is 0, 6, 1, 5, 4. With two head rows, 0 and 6 stay in front, and the other three sort to 4, 1, 5. That ascending result equals the one for a single head row, because row 6 has the smallest key anyway. The descending result is what separates them: 0, 6, 5, 1, 4 against 0, 5, 1, 4, 6. With no head row and two tail rows, all five filtered rows should sort, giving 6, 4, 1, 5, 0. If the tail count were wrongly applied under a filter, rows 5 and 4 would remain at the end.

The comment that names row 0 and row 6 as the fixed rows is true only for counts of one, so it has to change along with the explanation of the expected orders. I leave out counts that add up to more than the rows present, because the header does not say what a sort does then. The new expectations rest on the documented rule that head rows always stay and tail rows stay only without a filter. The implementation of Sort probably uses the counts in just that way, and these cases pin it down.

@@ -163,30 +163,40 @@
 
 TEST(DataDisplay4Base, SortAndFlipKeepHeadAndTailRows)
 {
-    // Row 0 is the head row, row 6 the tail row.
+    // Head rows count from row 0 up, tail rows from row 6 down.
     const std::vector<int> keys = {9, 3, 1, 4, 1, 5, 0};
     struct Case
     {
         const char* name;
         bool filter;
+        uint32_t headRows;
+        uint32_t tailRows;
         std::vector<uint32_t> ascending;
         std::vector<uint32_t> descending;
     };
-    // Head row 0 has the largest key and tail row 6 the smallest, so either would move if it were
-    // sorted. Rows 1 to 5 have keys 3, 1, 4, 1, 5 and sort to 2, 4, 1, 3, 5, the tie between 2 and
-    // 4 going to the lower row. With the filter, row 6 is sorted like the others and its key 0
-    // puts it right after the head row.
+    // Row 0 has the largest key and row 6 the smallest, so either would move if it were sorted.
+    // With one head and one tail row, rows 1 to 5 have keys 3, 1, 4, 1, 5 and sort to 2, 4, 1, 3,
+    // 5, the tie between 2 and 4 going to the lower row. With the filter and one head row, row 6
+    // is sorted like the others and its key 0 puts it right after the head row.
     const Case cases[] = {
-        {"no filter", false, Rows({0, 2, 4, 1, 3, 5, 6}), Rows({0, 5, 3, 1, 4, 2, 6})},
+        {"no filter", false, 1, 1, Rows({0, 2, 4, 1, 3, 5, 6}), Rows({0, 5, 3, 1, 4, 2, 6})},
+        // Counts above one, at one end only: a model that kept a single row, or mixed up the two
+        // counts, would show another order.
+        {"head rows only", false, 2, 0, Rows({0, 1, 6, 2, 4, 3, 5}), Rows({0, 1, 5, 3, 4, 2, 6})},
+        {"tail rows only", false, 0, 2, Rows({2, 4, 1, 3, 0, 5, 6}), Rows({0, 3, 1, 4, 2, 5, 6})},
         // The tail rows apply only without a filter; the index order keeps
         // its older order.
-        {"filter", true, Rows({0, 6, 4, 1, 5}), Rows({0, 5, 1, 4, 6})},
+        {"filter", true, 1, 1, Rows({0, 6, 4, 1, 5}), Rows({0, 5, 1, 4, 6})},
+        // Filtered row 1 is data row 6, which has the smallest key: only the descending order
+        // shows that it is held.
+        {"filter, two head rows", true, 2, 1, Rows({0, 6, 4, 1, 5}), Rows({0, 6, 5, 1, 4})},
+        {"filter, tail rows only", true, 0, 2, Rows({6, 4, 1, 5, 0}), Rows({0, 5, 1, 4, 6})},
     };
     for (const auto& c : cases)
     {
         KeyModel m(keys);
-        m.m_nHeadRows = 1;
-        m.m_nTailRows = 1;
+        m.m_nHeadRows = c.headRows;
+        m.m_nTailRows = c.tailRows;
         if (c.filter)
             m.Filter({0, 6, 1, 5, 4});
         m.Sort(true, kKeyColumn);
